When a twin does not match, the probe prints both texts in full, so one wrong value has to be found by eye in two long listings. A missing twin is read as an empty text: it looks like an ordinary mismatch, and it even passes when the system's own listing is empty. With --write, a twin that cannot be written goes unnoticed, and the run still reports success. A mismatch should show just the lines that differ, with their line numbers. A missing or unwritable twin should be reported as such and fail its file.

Compare reads the twin into `expected`, returns true if it equals `got`, and otherwise prints the whole of `got` followed by the whole of `expected`. For the values twin each text is 44 lines, because the chain reads four keys for each of eleven slots. A single wrong value therefore produces 88 lines of listing, and the reader has to work out which two of them matter. The probe exists to show where the real profile functions disagree with the stored text, so its report should point at the disagreement itself.

The same function never checks whether the `std::ifstream` opened. If the twin is missing, the stream iterators yield nothing and `expected` is an empty string. For values this gives a mismatch against an empty twin, which is misleading but at least fails. For sections it is worse: if the system lists no sections, `got` is empty too, `got == expected` holds, and a file without a sections twin passes. The missing twin has to be detected before any text is compared.

The write branch in main has the mirror problem. It streams `values` and `sections` into temporary `std::ofstream` objects, ignores their state and continues, so `failures` stays at zero. A read-only twin or a wrong directory ends with a summary of zero failed and exit code 0, and the old twin may still be on disk. Someone would then trust a twin that was never refreshed.

For the report, the simplest choice is to walk both texts by line index and print each pair that differs. That suits the values text, where every line has a fixed place. It does not suit the sections text: one extra key there shifts everything after it, and each later line would look wrong. Trimming the common start and end would cope with one shift, but two distant differences would still drag in all the lines between them. I therefore align the two texts by their longest common subsequence of lines and print only what falls outside it.

The table for that needs one cell per pair of lines, so its cost grows with the product of the two line counts. For values that is 45 by 45 cells. Section listings in a hand-made corpus are probably short as well, so I prefer the plain table to a more elaborate algorithm. It is built only after the texts are known to differ, so a run in which everything matches pays nothing for it.

Take a values twin that holds File3.Size=10 while the system reader gives an empty value. Today all 88 lines appear under the two headings. In the new report the MISMATCH line and two legend lines are followed by "- 11: File3.Size=10" and "+ 11: File3.Size=". Line 11 is right, because the first two slots take eight lines and Size is the third key of the third slot.

Now take a sections twin with the lines [A], x=1, [B], y=2, where the system reader lists no x=1. An index walk would report three twin lines and two reader lines as different. With the alignment, [A], [B] and y=2 are matched, and the only detail line is "- 2: x=1". Each number counts lines in its own text, so after such a shift the numbers on the two sides can differ. That is what I want, since a twin number leads straight to the line in the twin.

Line ends need care, because the comparison is byte for byte. If I split the text and dropped the newline characters, a twin that lacks only its last newline would be a mismatch with nothing to show. LinesOf therefore keeps the newline as part of each line, and PrintLine writes "(no line end)" when it is absent. A twin that has picked up carriage returns would otherwise print lines that look identical on both sides, so PrintLine spells that character as \r. The listings write a backslash only as part of a \xHH escape, so this cannot be confused with their own content.

The table needs a maximum, and windows.h can define `max` as a function-like macro. Writing `std::max<int>(...)` avoids this, because the name is not directly followed by a parenthesis and the macro does not expand. It needs the algorithm header and nothing else. I do not want to define NOMINMAX here, since the build may already do so.

For writing, a small function with the same parameters as Compare keeps main simple. It closes the stream before testing it, so that a failure while flushing buffered text is caught along with a failure to open. Because the signatures match, main can choose one of the two functions and treat both modes alike. In both modes it handles the second twin even if the first one fails, so one run reports both problems, and a file still counts as one failure at most.

The summary line and the exit code expression can stay as they are, since they already depend on `failures`. What changes for someone running the tool is the body of a mismatch report, the NO TWIN and CANNOT WRITE messages, and a nonzero exit in the cases that used to slip through. A corpus that lacks an empty sections twin would now fail until --write creates it, which is the intended result. The leading MISMATCH line keeps its wording, and the comment at the top should describe the new reports.

Tests should pin down a changed value, a key missing from the middle of a section, and a twin without its final newline. They should also cover a missing sections twin for an INI file with no sections, which must fail, and a --write run against a twin that cannot be opened, which must return 1. A matching file should print nothing except its share of the summary.

@@ -3,10 +3,14 @@
 // sections by GetPrivateProfileSectionNamesA and GetPrivateProfileSectionA
 // with its .sections twin; with --write it writes the twins instead. Windows only: it shows what the real profile functions
 // give, which the portable INI reader must match byte for byte.
+// For a twin that differs it prints the differing lines with their line
+// numbers, '-' for the twin and '+' for the system reader. A twin that is
+// missing, or that --write cannot write, fails its file too.
 //   ini_probe [--write] FILE.ini...
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +32,19 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// The lines of a text, each with its newline, so that a last line without one
+// is not taken for the same line with one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 std::string ValuesOf(const std::string& file) {
@@ -71,16 +88,72 @@
       });
 }
 
+void PrintLine(char side, std::size_t index, const std::string& line) {
+  std::cout << side << ' ' << index + 1 << ": ";
+  for (char c : line) {
+    if (c == '\r') {
+      std::cout << "\\r";
+    } else {
+      std::cout << c;
+    }
+  }
+  if (line.back() != '\n') std::cout << " (no line end)\n";
+}
+
+// Prints the lines outside the longest common subsequence of the two texts.
+void PrintDifference(const std::string& expected, const std::string& got) {
+  std::vector<std::string> twin = LinesOf(expected);
+  std::vector<std::string> reader = LinesOf(got);
+  // common[i][j]: how many lines twin from i on and reader from j on share.
+  std::vector<std::vector<int>> common(twin.size() + 1, std::vector<int>(reader.size() + 1));
+  for (std::size_t i = twin.size(); i-- > 0;) {
+    for (std::size_t j = reader.size(); j-- > 0;) {
+      // max<int>, as windows.h may define max( as a macro.
+      common[i][j] = twin[i] == reader[j] ? common[i + 1][j + 1] + 1
+                                          : std::max<int>(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0, j = 0;
+  while (i < twin.size() || j < reader.size()) {
+    if (i < twin.size() && j < reader.size() && twin[i] == reader[j]) {
+      ++i;
+      ++j;
+    } else if (j == reader.size() ||
+               (i < twin.size() && common[i + 1][j] >= common[i][j + 1])) {
+      PrintLine('-', i, twin[i]);
+      ++i;
+    } else {
+      PrintLine('+', j, reader[j]);
+      ++j;
+    }
+  }
+}
+
 std::string Twin(const std::string& file, const char* extension) {
   return file.substr(0, file.size() - 4) + extension;
 }
 
 bool Compare(const std::string& file, const char* extension, const std::string& got) {
-  std::ifstream twin(WindowsPath(Twin(file, extension)), std::ios::binary);
+  std::string path = Twin(file, extension);
+  std::ifstream twin(WindowsPath(path), std::ios::binary);
+  if (!twin) {
+    std::cout << "NO TWIN " << path << "\n";
+    return false;
+  }
   std::string expected{std::istreambuf_iterator<char>(twin), std::istreambuf_iterator<char>()};
   if (got == expected) return true;
-  std::cout << "MISMATCH " << Twin(file, extension) << "\n--- system reader:\n" << got
-            << "--- twin:\n" << expected;
+  std::cout << "MISMATCH " << path << "\n--- twin\n+++ system reader\n";
+  PrintDifference(expected, got);
+  return false;
+}
+
+bool WriteTwin(const std::string& file, const char* extension, const std::string& got) {
+  std::string path = Twin(file, extension);
+  std::ofstream twin(WindowsPath(path), std::ios::binary);
+  twin << got;
+  twin.close();  // flushes, so that a late write error shows too
+  if (twin) return true;
+  std::cout << "CANNOT WRITE " << path << "\n";
   return false;
 }
 
@@ -93,14 +166,10 @@
     std::string file = argv[i];
     std::string values = ValuesOf(file);
     std::string sections = SectionsOf(file);
-    if (write) {
-      std::ofstream(WindowsPath(Twin(file, ".values")), std::ios::binary) << values;
-      std::ofstream(WindowsPath(Twin(file, ".sections")), std::ios::binary) << sections;
-      continue;
-    }
-    bool same = Compare(file, ".values", values);
-    if (!Compare(file, ".sections", sections)) same = false;
-    if (!same) ++failures;
+    auto handle = write ? WriteTwin : Compare;
+    bool good = handle(file, ".values", values);
+    if (!handle(file, ".sections", sections)) good = false;
+    if (!good) ++failures;
   }
   std::cout << (argc - (write ? 2 : 1) - failures) << " passed, " << failures << " failed\n";
   return failures == 0 ? 0 : 1;
